When a pot joiner test fails, the report says too little to find the cause. A component mismatch names one stored bead without its expected value, and does not say whether the cycle is right but starts elsewhere or runs backwards. The command lines that ran and their output are not kept. The check on the last lines of a refused join throws if the output is too short, which hides that output. I want failures to show the stored and expected beads, the commands with their output, and the final scene and pots. Passing tests should check exactly what they check now.

The starting point is `closed_component_is`, the helper that compares a stored component with an expected list of points. It has four ways to fail, and each returns a short sentence. The most common one, a bead at the wrong place, gives the index, the component number and the stored coordinates. It leaves out the expected coordinates, so the reader has to go back to the test and count through the list.

That is awkward here because the helper is deliberately strict. Its own comment says that the right cycle started at another bead, or run the other way, counts as a mismatch. Those two mistakes are natural for a joiner that walks around a ring, and they call for a different fix than a lost or doubled arc. The present message looks the same for both of those mistakes.

A concrete case shows the gap. Suppose the expected beads are (0, 0, 0), (1, 1, 0), (2, 0, 0), (2, 0, 0), (1, -1, 0), (0, 0, 0), and the joiner starts with the second arc, so it stores (2, 0, 0), (1, -1, 0), (0, 0, 0), (0, 0, 0), (1, 1, 0), (2, 0, 0). Today the report is "bead 0 of component 0 is (2, 0, 0)" and nothing more. With the new lines the sentence goes on with ", expected (0, 0, 0)". It is followed by the remark that this is the same cycle with expected bead 0 stored as bead 3, and by a table in which all six lines carry a star.

I put the comparison table in a small function, `side_by_side`, because three of the four failures benefit from it. An open component and a wrong bead count are as hard to diagnose as a wrong point. The two lists can have different lengths there, so the table runs to the longer one and writes "none" where a list has ended. `std::max` is the reason for including `<algorithm>`.

The remark about the cycle comes from `cycle_hint`, which tries each rotation of the stored points against the expected list and then against that list reversed. The lists in these tests are short, so a plain nested search is good enough. It affects the message only: a rotated or reversed cycle is still a failure, since accepting it would loosen the check.

The comparison must stay exact, so I use `points_equal` from the vector header, which tests all three coordinates with `==`. That is the opposite of the three `!=` tests joined by `||` in the present loop, and it gives the same verdict for every value, NaN included. A string stream prints six significant digits by default, and two unequal doubles could then look identical in the table. `point_text` therefore sets the precision to 17.

The second gap is the history of a failing test. The tests go through `store_test::run`, which captures standard output and returns it as a string. A test that ignores this string loses whatever the joiner said, including the reason for a refusal. A check on the number of components then reports two numbers and no cause.

One way out is to keep the string in each test and stream it into each assertion. That repeats the same few words at every join, and the next test written would easily forget them. I prefer a local `run` with the same signature that calls the shared one, appends the line and its output to a `transcript` string, and returns the output unchanged. The using-declaration for the shared function goes, so that an unqualified `run` has one meaning in this file. Existing calls compile as they are.

A list of commands is of limited use without the scene they worked on, so `set_scene` also notes how many open components and beads it has made. The command line is noted before it runs. If a handler throws, the transcript then still ends with the line that caused it.

The transcript is shown in `PotTest::TearDown`, which also runs after a fatal assertion. `HasFailure()` limits the printing to failed tests, so a passing run stays as quiet as it is now. The string is cleared there whether the test failed or not, so no test inherits the lines of another. I print with `std::printf` and do not use `ADD_FAILURE`, because the report explains an existing failure and should not count as another one.

`SetUp` needs some care, because its comment says that some tests also call it by hand. Clearing the transcript there would throw away the case that failed as soon as the next case began. It appends a "fresh store" line instead, which separates the cases in the report. `TearDown` remains the single place that empties the string.

Next to the transcript, `state_text` lists the components with their bead ranges and closed flags, and the pots with their number of ends and whether they are done. This describes the end of the test and not necessarily the moment of the failure, and the heading says so. After a fatal assertion in the test body the two are the same. The function prints bead numbers and reads no positions, so a component with a damaged range cannot make the report itself read outside the bead array.

The third gap is the check that cuts the last 54 characters from `out`. If the joiner prints only "0 pots:\n\n", then `out` has 9 characters, and the unsigned subtraction 9 - 54 wraps to a huge value. `substr` throws `std::out_of_range`, so the text streamed after the assertion is never shown and the remaining cases do not run. The new `ends_with` helper compares sizes first. For the same input it reports an ordinary failure with the expected ending and the whole text. It takes the length from the expected string, so the hand-counted 54 and the comment explaining it are no longer needed. The string itself is unchanged, and so is what the check accepts.

No new test case is needed, because the verdict of each check stays the same and only the failure text grows. What deserves a look is the report itself: breaking one expected point for a moment should show the starred table, the commands and the final state. A normal run should print nothing extra.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,6 @@
 using store_test::add_component;
 using store_test::consistent;
 using store_test::output_of;
-using store_test::run;
 using Points = std::vector<Point>;
 
 namespace {
@@ -68,23 +68,96 @@
     return p;
 }
 
+// What the running test has done so far: its scenes, its command lines and what each of them
+// printed. The fixture shows it when the test has failed, and empties it after every test.
+std::string transcript;
+
+// Coordinates are compared exactly, so the text needs enough digits to tell any two doubles
+// apart: 17.
+std::string point_text(const Point& p) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// Both lists bead by bead, with a star on each line where they differ.
+std::string side_by_side(const Points& got, const Points& expected) {
+    std::string t = "\n  bead: stored | expected";
+    for (size_t k = 0; k < std::max(got.size(), expected.size()); k++) {
+        const bool in_got = k < got.size(), in_expected = k < expected.size();
+        const bool same = in_got && in_expected && points_equal(got[k], expected[k]);
+        t += (same ? "\n    " : "\n  * ") + std::to_string(k) + ": ";
+        t += (in_got ? point_text(got[k]) : "none") + " | ";
+        t += in_expected ? point_text(expected[k]) : "none";
+    }
+    return t;
+}
+
+// Says when two lists of one size hold the same cycle with another start or direction; empty
+// when they do not.
+std::string cycle_hint(const Points& got, const Points& expected) {
+    // The stored bead at which the given cycle begins, or -1.
+    const auto start_of = [&got](const Points& cycle) {
+        for (size_t shift = 0; shift < got.size(); shift++) {
+            size_t k = 0;
+            while (k < got.size() && points_equal(got[(k + shift) % got.size()], cycle[k])) k++;
+            if (k == got.size()) return (int)shift;
+        }
+        return -1;
+    };
+    const int forwards = start_of(expected);
+    if (forwards >= 0)
+        return "\n  the same cycle, expected bead 0 is stored as bead " + std::to_string(forwards);
+    const int backwards = start_of(reversed(expected));
+    if (backwards >= 0)
+        return "\n  the same cycle backwards, the last expected bead is stored as bead " +
+               std::to_string(backwards);
+    return "";
+}
+
+// The scene and the pot table as they stand.
+std::string state_text() {
+    std::ostringstream s;
+    s << model::component_count << " components, " << model::bead_count << " beads\n";
+    for (int c = 0; c < model::component_count; c++) {
+        const Component& k = model::component_table[c];
+        s << "  component " << c << ": beads " << k.first_bead << " to " << k.last_bead
+          << (k.closed ? ", closed\n" : ", open\n");
+    }
+    s << model::pot_table.size() << " pots\n";
+    for (const Pot& p : model::pot_table)
+        s << "  pot " << p.name << ": " << p.filaments.size() << " ends" << (p.done ? ", done\n" : "\n");
+    return s.str();
+}
+
+// A text shorter than the tail is a plain failure that shows the text.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:\n" << tail << "\nthe whole text:\n" << text;
+}
+
 ::testing::AssertionResult closed_component_is(int c, const Points& expected) {
     // This must come first, because a component number past the count would make the next line
     // read a table entry that does not belong to the scene.
-    if (c >= model::component_count) return ::testing::AssertionFailure() << "no component " << c;
+    if (c >= model::component_count)
+        return ::testing::AssertionFailure() << "no component " << c << ", the count is " << model::component_count;
+    const Points got = component_points(c);
     if (!model::component_table[c].closed)
-        return ::testing::AssertionFailure() << "component " << c << " is open";
+        return ::testing::AssertionFailure() << "component " << c << " is open" << side_by_side(got, expected);
     // The sizes are compared before the points so that the loop can index both lists with one
     // counter. A component that holds the right cycle but starts at another bead, or runs the
-    // other way, counts as a mismatch.
-    const Points got = component_points(c);
+    // other way, counts as a mismatch; the message then says which of the two it is.
     if (got.size() != expected.size())
         return ::testing::AssertionFailure()
-               << "component " << c << " has " << got.size() << " beads, expected " << expected.size();
+               << "component " << c << " has " << got.size() << " beads, expected " << expected.size()
+               << side_by_side(got, expected);
     for (size_t k = 0; k < got.size(); k++)
-        if (got[k].x != expected[k].x || got[k].y != expected[k].y || got[k].z != expected[k].z)
-            return ::testing::AssertionFailure() << "bead " << k << " of component " << c << " is ("
-                                                 << got[k].x << ", " << got[k].y << ", " << got[k].z << ")";
+        if (!points_equal(got[k], expected[k]))
+            return ::testing::AssertionFailure()
+                   << "bead " << k << " of component " << c << " is " << point_text(got[k]) << ", expected "
+                   << point_text(expected[k]) << cycle_hint(got, expected) << side_by_side(got, expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -95,6 +168,18 @@
     model::bead_count = 0;
     model::component_count = 0;
     for (const Points& a : arcs) add_component(a, false);
+    transcript += "scene set: " + std::to_string(model::component_count) + " open components, " +
+                  std::to_string(model::bead_count) + " beads\n";
+}
+
+// store_test::run, with the line and its output noted in the transcript.
+std::string run(const std::string& line) {
+    // Noted before it runs, so that a line that throws is on record too.
+    transcript += "> " + line + "\n";
+    const std::string out = store_test::run(line);
+    transcript += out;
+    if (!out.empty() && out.back() != '\n') transcript += '\n';
+    return out;
 }
 
 // What a user does between the "add" steps: brings the next arc into the scene and names its ends.
@@ -112,6 +197,9 @@
     void SetUp() override {
         store_test::register_commands_once();
         store_test::fresh_store();
+        // Added to the transcript and not a reason to clear it: a test that calls this in a loop
+        // still has to show the case that failed.
+        transcript += "fresh store\n";
         prm::silent = 0;
         core::secure_mode = 0;
         // a fresh program: nothing registered, no result, no trace, no dump armed
@@ -126,6 +214,10 @@
     // Runs even when a fatal assertion ends a test early, so neither secure mode nor the trace
     // leaks into the next test.
     void TearDown() override {
+        if (HasFailure())
+            std::printf("--- what the test ran ---\n%s--- state at the end of the test ---\n%s",
+                        transcript.c_str(), state_text().c_str());
+        transcript.clear();
         core::secure_mode = 0;
         model::pot_verbose = false;
     }
@@ -337,12 +429,9 @@
             // An empty notice is found in every string, so for three beads this line asks for
             // nothing and the check on the tail below does the work.
             EXPECT_NE(out.find(c.notice), std::string::npos) << out;
-            // 54 is the length of the expected tail: 9 for the pot count and its blank line, 23
-            // for the first message and 22 for the second, which lacks the leading space. Changing
-            // the text means changing this number.
-            EXPECT_EQ(out.substr(out.size() - 54),
-                      "0 pots:\n\n *** less than 4 beads\n*** less than 4 beads\n")
-                << out;
+            // The pot count and its blank line, then the message twice, the second time without
+            // the leading space; nothing may follow.
+            EXPECT_TRUE(ends_with(out, "0 pots:\n\n *** less than 4 beads\n*** less than 4 beads\n"));
             EXPECT_TRUE(before.same_as_now());
         }
     }
